The repeat filter drops repeated located messages without a trace, so nobody reading the log can tell whether a failure happened twice or ten thousand times. When the filter forgets a message, by age or because it is full, the sinks should receive one further message with the number of repeats dropped by the logging calls and the remembered text, at the severity of the last repeat. A message that never repeated should add nothing. `LogCheckRepeat` keeps its result and does not count, but it may now deliver such a message. `LogRepeatClear` stays silent.

The repeat filter does its job of keeping a storm out of the log, but it leaves no record of the storm. In `LogEmit`, a located message goes to `LogCheckRepeat`, and when that returns true the function simply returns. The entry that matched holds a path, a line and a time, and nothing in it records that a repeat has just been thrown away.

The information is lost for good when the entry expires. The loop at the front of `LogCheckRepeat` passes every entry that is at least `LOG_REPEAT_MS` old to `LogRepeatFree`. The same happens to the oldest entry when `m_repeatCount` reaches `LOG_REPEAT_MAX_ENTRIES`. Those two points are where the filter stops knowing about a message, so they are the natural moments to say how many repeats it swallowed.

Take a message "disk full" logged from one place at time 0 and then 500 more times before 10000 ms, which is the value of `LOG_REPEAT_MS`. A different located message follows at 12000 ms. Today the sinks receive "disk full" once and then the other message, and the entry is freed with no hint of the 500. With the change they receive "disk full", then "(repeats dropped: 500) disk full", then the other message.

The count belongs in `CLogRepeat`, because the entry lives exactly as long as the filter suppresses the message. I also need a severity there, since the count has to go out as a message of its own and the entry has none today. I take the severity of the last dropped repeat. The same place and text will nearly always carry the same severity, and the most recent one is a sensible answer when they differ.

The main constraint is the lock. The header promises that sinks are called without the log's lock held, and `LogEmit` respects this by letting its lock go before `LogDispatch`. Expiry, however, happens under the lock. Calling the sinks from inside the expiry loop would break that promise and could deadlock a sink that waits on another logging thread. So expired entries with a count must leave the shared state under the lock and be reported after it is released.

The intrusive list makes that cheap. `LogRepeatRetire` takes the entry out of the hash table and links it into a list local to the calling thread. `LinkTail` unlinks a node from its old list first, so the entry leaves the age list in the same step. Retiring an entry takes no allocation or text copy under the lock, and once an entry is in the local list no other thread can reach it. Entries without dropped repeats are still freed on the spot through `LogRepeatFree`.

I considered a shared list of pending reports inside `CLogState`, drained by the next logging call. It would need a bound of its own for the case where only `LogCheckRepeat` is called, and it would delay reports for no benefit. I also considered appending the count to the message the next time it is let through. That loses the count whenever the message does not come back, which is the normal end of a storm.

`LogCheckRepeat` is public and has direct callers, such as the benchmark, and it knows no severity. A direct call asks a question, and what the caller does with the answer is its own business, so I do not count it as a dropped repeat. It still has to expire entries, and those may carry counts from `LogMsgAt`. Both paths therefore go through one internal `LogRepeatFilter`, which takes a pointer to the severity: null means that nothing is counted. A direct call can thus deliver a report to the sinks, which is new but better than losing the number.

The position of the count in the text matters. Messages are limited to `LOG_MSG_CHARS`, which is 1024 including the terminator, and a remembered text can already fill that. If the count came last, `StrPrintf` would cut off exactly the part that is new. With the count first, a text of 1023 characters with 3 repeats gives a prefix of 21 characters followed by the first 1002 characters of the text. The wording "repeats dropped: 1" also reads correctly for any number.

The order of delivery follows from reporting before `LogEmit` dispatches its own message. If the same text comes back after expiry, the sinks see the count for the earlier period first and then the message, which starts a new period with a count of zero. Across threads the order is not strict, because another thread may dispatch between the release of the lock and the report. That is already true of any two messages today.

The reports go straight to `LogDispatch`, so they never enter the filter and cannot themselves be remembered or counted. If a sink logs a located message while it handles a report, the nested call has its own local list. The entry being reported has been unlinked and freed before the sink runs. A storm that lasts longer than `LOG_REPEAT_MS` produces one let-through message and one count per period, because a repeat does not refresh `m_time`.

Unless the filter fills up first, the count appears only when something next consults the filter after the entry is old enough. I accept that: the alternative is a timer, or a lock on every unlocated message, which currently goes straight to `LogDispatch`. Neither seems worth it for a diagnostic number.

`LogRepeatClear` keeps calling `LogRepeatFree` directly, so it discards the counts without a report. Tests use it to start from an empty filter, and a stray message from an earlier case would be the wrong thing to hand them. I note this in a comment there, since the silence is now a decision.

A test should log one located message three times with a sink installed, move the clock on by `LOG_REPEAT_MS` and log another place, then expect the first text, the count of 2 with that text, and the other message. It should also check that a message logged once expires without any report, that direct `LogCheckRepeat` calls do not raise the count, and that nothing comes out after `LogRepeatClear`. Filling the filter to `LOG_REPEAT_MAX_ENTRIES` after a repeat covers the early eviction, and a text of full length confirms that the count survives the cut.

@@ -12,6 +12,9 @@
 // The repeat filter keeps its entries in age order (to expire them from the
 // front) and in a hash table keyed by place and text (to look them up in
 // constant time), so a storm of messages never makes it walk a long list.
+// Each entry counts the repeats it dropped; when the filter forgets the entry,
+// the sinks get one message with the count and the text. Such entries first
+// move to a list of the calling thread, so that the sinks run without the lock.
 #include "base/rtl/rtllog.h"
 #include "base/os/win32/oscritsect.h"
 #include "base/os/win32/osstr.h"
@@ -62,6 +65,8 @@
     const char* m_path;
     unsigned m_line;
     uint32_t m_time;
+    unsigned m_dropped; // repeats the logging calls dropped since m_time
+    int m_severity;     // of the last repeat dropped
 
     char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
     bool operator==(const CLogRepeatKey& key) const
@@ -150,22 +155,104 @@
     --state.m_repeatCount;
 }
 
+// Takes an entry out of the filter. One that dropped repeats moves to
+// `retired`, for LogRepeatReport; any other is freed.
+void LogRepeatRetire(CLogState& state, CLogRepeat* entry, TList<CLogRepeat>& retired)
+{
+    if (!entry->m_dropped) {
+        LogRepeatFree(state, entry);
+        return;
+    }
+    state.m_repeatTable.Remove(entry);
+    retired.LinkTail(entry); // leaves the age list
+    --state.m_repeatCount;
+}
+
+// Tells the sinks how many repeats each retired entry dropped and frees the
+// entries. Called without the lock. The count stands before the text so that
+// the cut at LOG_MSG_CHARS never takes it.
+void LogRepeatReport(TList<CLogRepeat>& retired)
+{
+    while (CLogRepeat* entry = retired.Head()) {
+        char16_t text[LOG_MSG_CHARS];
+        StrPrintf(text, LOG_MSG_CHARS, u"(repeats dropped: %u) %s", entry->m_dropped,
+                  entry->Text());
+        int severity = entry->m_severity;
+        entry->~CLogRepeat(); // unlinks it
+        MEM_FREE(entry);
+        LogDispatch(severity, text);
+    }
+}
+
 uint32_t LogRepeatHash(const char* path, unsigned line, const char16_t* text)
 {
     uint64_t place = uint64_t(reinterpret_cast<uintptr_t>(path)) * 0x9E3779B97F4A7C15ull;
     return StrHash(text) ^ uint32_t(place >> 32) ^ (line * 0x85EBCA6Bu);
+}
+
+// Returns the entry that the message repeats; otherwise remembers the message
+// and returns null. Called with the lock held; the entries forgotten on the
+// way that dropped repeats are left in `retired`.
+CLogRepeat* LogRepeatLookup(CLogState& state, const char* path, unsigned line,
+                            const char16_t* text, TList<CLogRepeat>& retired)
+{
+    // Entries age out from the front; times compare by signed difference so
+    // that the clock's wrap does not matter.
+    uint32_t now = TimeGetMs();
+    while (CLogRepeat* oldest = state.m_repeatAge.Head()) {
+        if (int32_t(now - oldest->m_time) < int32_t(LOG_REPEAT_MS))
+            break;
+        LogRepeatRetire(state, oldest, retired);
+    }
+
+    CLogRepeatKey key = {path, line, text, LogRepeatHash(path, line, text)};
+    if (CLogRepeat* found = state.m_repeatTable.Find(key))
+        return found;
+
+    if (state.m_repeatCount >= LOG_REPEAT_MAX_ENTRIES)
+        LogRepeatRetire(state, state.m_repeatAge.Head(), retired);
+    size_t chars = size_t(StrLen(text)) + 1;
+    void* block = MEM_ALLOC(sizeof(CLogRepeat) + chars * sizeof(char16_t));
+    CLogRepeat* entry = new (block) CLogRepeat;
+    entry->m_path = path;
+    entry->m_line = line;
+    entry->m_time = now;
+    entry->m_dropped = 0;
+    entry->m_severity = 0;
+    StrCopy(entry->Text(), text, unsigned(chars));
+    state.m_repeatAge.LinkTail(entry);
+    state.m_repeatTable.Add(entry, key.m_hash);
+    ++state.m_repeatCount;
+    return nullptr;
+}
+
+// Whether the message repeats. A repeat is counted as dropped when its
+// severity is given; a null severity only asks.
+bool LogRepeatFilter(const char* path, unsigned line, const char16_t* text, const int* severity)
+{
+    LIST_DECLARE(CLogRepeat, m_ageLink) retired;
+    bool repeats = false;
+    {
+        CLogState& state = LogState();
+        CCritSectLock lock(&state.m_lock);
+        if (CLogRepeat* entry = LogRepeatLookup(state, path, line, text, retired)) {
+            repeats = true;
+            if (severity) {
+                ++entry->m_dropped;
+                entry->m_severity = *severity;
+            }
+        }
+    }
+    LogRepeatReport(retired);
+    return repeats;
 }
 
 // Hands a formatted text to the sinks; a located one (path given) first goes
 // through the repeat filter and is dropped when it repeats.
 void LogEmit(int severity, const char* path, unsigned line, const char16_t* text)
 {
-    if (path) {
-        CLogState& state = LogState();
-        CCritSectLock lock(&state.m_lock);
-        if (LogCheckRepeat(path, line, text))
-            return;
-    }
+    if (path && LogRepeatFilter(path, line, text, &severity))
+        return;
     LogDispatch(severity, text);
 }
 
@@ -233,41 +320,14 @@
 bool LogCheckRepeat(const char* path, unsigned line, const char16_t* text)
 {
     ASSERT(text);
-    CLogState& state = LogState();
-    CCritSectLock lock(&state.m_lock);
-
-    // Entries age out from the front; times compare by signed difference so
-    // that the clock's wrap does not matter.
-    uint32_t now = TimeGetMs();
-    while (CLogRepeat* oldest = state.m_repeatAge.Head()) {
-        if (int32_t(now - oldest->m_time) < int32_t(LOG_REPEAT_MS))
-            break;
-        LogRepeatFree(state, oldest);
-    }
-
-    CLogRepeatKey key = {path, line, text, LogRepeatHash(path, line, text)};
-    if (state.m_repeatTable.Find(key))
-        return true;
-
-    if (state.m_repeatCount >= LOG_REPEAT_MAX_ENTRIES)
-        LogRepeatFree(state, state.m_repeatAge.Head());
-    size_t chars = size_t(StrLen(text)) + 1;
-    void* block = MEM_ALLOC(sizeof(CLogRepeat) + chars * sizeof(char16_t));
-    CLogRepeat* entry = new (block) CLogRepeat;
-    entry->m_path = path;
-    entry->m_line = line;
-    entry->m_time = now;
-    StrCopy(entry->Text(), text, unsigned(chars));
-    state.m_repeatAge.LinkTail(entry);
-    state.m_repeatTable.Add(entry, key.m_hash);
-    ++state.m_repeatCount;
-    return false;
+    return LogRepeatFilter(path, line, text, nullptr);
 }
 
 void LogRepeatClear()
 {
     CLogState& state = LogState();
     CCritSectLock lock(&state.m_lock);
+    // The counts of dropped repeats are forgotten too, without a report.
     while (CLogRepeat* entry = state.m_repeatAge.Head())
         LogRepeatFree(state, entry);
 }
